The Textboard tests cover editing, mail and printing, but not the day log, where a fault could lose a day's notes. Check that a day without a log is no error, an untouched board creates no file, and saved text loads into another board.

The comment at the top of the tests names the editor's setup, the menu order, typing and editing, mail generation and printing to a PDF. The day log is absent from that list, although Textboard offers loadDayLog and saveDayLog, which hand its document to a DayLog. A board that passes the wrong document, or that writes a file on every save, would therefore pass the tests described there. The day log is the textboard's persistence, so it deserves a case of its own.

I go through the two public Textboard functions and do not test DayLog directly, because the link between the board's document and the log is what belongs to this widget. A QTemporaryDir keeps the file away from real logs. The text is read back by a second Textboard: reloading into the board that still holds the text would prove little. I leave the menu command that opens a day log alone, since it asks for a day in a picker and would need interaction.

With no file at 150304.log, loading should return an empty QStringList, and so should saving the untouched board, after which the path still does not exist. Once the document holds "milk", saving should again return no lines, and the second board should read "milk". Today a save that creates a file from an empty board goes unnoticed by the subjects listed at the top; with the new case, the QFile::exists check fails.

The contract in daylog.h backs these expectations: a missing file is no error, an unchanged board writes nothing, and message lines appear only for an incomplete read or a kept copy. It also says that reading leaves nothing in the undo stack, so I pin isUndoAvailable to false after the load; otherwise Undo could wipe the notes just loaded. I do not check the bytes on disk, because the exact RTF is the writer's concern. The opening comment has to mention the day log too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the Textboard widget: the setup of its editor, the order of its menu, typing
- * and editing from the keyboard, mail generation and printing to a PDF when no printer exists.
+ * and editing from the keyboard, mail generation, saving and loading the day log, and printing to
+ * a PDF when no printer exists.
  * Each test builds its own Textboard. Commands are reached by finding QAction children by object
  * name and triggering them, so the tests depend on those names. The email test plugs a
  * RecordingShell in through setShell to capture what would be opened, and the print test points
@@ -152,6 +153,26 @@
         QCOMPARE(shell.opened, QStringList{target});
     }
 
+    // The day log: written only when the board changed, and read back by another board.
+    void dayLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("150304.log"));
+        Textboard board;
+        // A day without a log is no error, and an untouched board leaves no file behind.
+        QCOMPARE(board.loadDayLog(path), QStringList());
+        QCOMPARE(board.saveDayLog(path), QStringList());
+        QVERIFY(!QFile::exists(path));
+
+        board.document()->setPlainText(QStringLiteral("milk"));
+        QCOMPARE(board.saveDayLog(path), QStringList());
+        Textboard next;
+        QCOMPARE(next.loadDayLog(path), QStringList());
+        QCOMPARE(next.document()->toPlainText(), QStringLiteral("milk"));
+        // Undo must not take the loaded text away again.
+        QVERIFY(!next.document()->isUndoAvailable());
+    }
+
     // Without a default printer the text goes into Textboard.pdf, and the owner is told.
     void printWithoutPrinter()
     {
